The contact benchmark only measures boxes stacked in columns, where a new contact shares its bodies with two old contacts at most. The limits of 25 kept per new contact and 500 per step therefore never take effect, and no body has a long list of contacts. Please also measure, for both the engine's way and the plain scan, many boxes resting on a single moving body, with enough contacts in the largest run to reach the step limit. The existing runs should keep their names, sizes and piles, so that their figures stay comparable.

The pile built today has one shape. Contact `k` belongs to box `(k / 2) % Boxes`, and that box lies on the floor when its index is a multiple of ten, otherwise on the box with the next lower index. Every pair of touching bodies has two contacts, and no moving body carries more than one box. That is a fair picture of settled columns, but it is the easiest case for an index by body, because each body's list holds only two contacts on either side.

The constants `PerContact` and `InAll` show what is missing. Take the contact with `k` equal to 2: box 1 lies on box 0. Of last step's contacts, those whose first body is box 1 are 2 and 3, and those whose second body is box 0 are the same two. So a new contact can take two old ones, far from the 25 of `PerContact`. The largest registered run has 400 contacts, so at most 400 can be kept, and the 500 of `InAll` is out of reach as well.

The opposite case is ordinary in a 2D world: one moving body, such as a plate, with many boxes lying on it. Every contact then has the plate as its second body. `Take` matches on the first body or on the second, so each new contact may claim any old one that is still there. This puts one long list behind a single body, and it brings the limit per new contact into play. I want that shape measured for both ways of finding contacts, since the value of the benchmark is the comparison.

I considered raising the contact count of the columns instead. With 800 contacts the step limit would come within reach, but each new contact would still take two at most, so `PerContact` would stay idle and the lists would stay short. Lowering the two constants would make the limits bite, but it would change the figures of the existing runs. A second layout gives the missing shape and leaves the first one as it is.

The plate has to be a body of its own and not the floor. `Moving` turns the floor into null, and a null body matches nothing in `Take`, just as `Index` leaves out the side on the ignored body. If all boxes lay on the floor, each new contact would find only the two of its own box. `Moving` compares with `floor` alone, so a separate `plate` passes through it unchanged and needs no special treatment there.

The choice of the supporting body moves into a small member function, `Below`, which takes the box and the layout. For `Layout::Columns` it returns what the present expression returns, so contact 2 still joins box 1 to box 0. For `Layout::Plate` the same contact joins box 1 to the plate. The plate is created only for its own layout, so the column runs make the same bodies as before. The mapping from contact to box is shared, and 800 contacts fit it exactly: contact 799 belongs to box 399, the last of the 400.

The expected values on the plate follow from the limits. With 100 contacts, the first new contact takes old contacts 0 to 24, the next takes 25 to 49, and the fourth takes the last ones. The other 96 find nothing. With 400 contacts, 16 new ones take everything and 384 come away empty. Those empty lookups are interesting in themselves: the plain scan still has to pass over a list of nulls each time, while the index should see at once that the plate's list is used up.

With 800 contacts, 20 new ones take 25 each, which is exactly 500. I rely here on both measuring loops stopping once their total reaches `InAll`, which their shared purpose makes probable but which I still have to check in the loop conditions. The `kept` counter should then read 500, against 800 contacts in the pile. This run therefore does fewer lookups than the one with 400 contacts, and its time may well be lower. Someone reading the output could take that for an error, so the comment at the top says it.

The names of the existing runs matter to anyone who compares output over time. A second benchmark argument for the layout would add a number to each name. I therefore give the two measuring functions a layout parameter and new names, `KeepByBody` and `KeepByListScan`, and keep `ByBody` and `ListScan` as one-line functions that pass `Layout::Columns`. Their registrations stay at 100, 200 and 400. `ByBodyOnPlate` and `ListScanOnPlate` are the new entries, at the same three sizes plus 800.

Ownership needs no extra care. The bodies are held by `SmartPtr`, and `Joint` holds its two bodies by `SmartPtr` too, so the plate lives as long as any contact that names it, whatever order the members of `Pile` are destroyed in. In the column layout the `plate` handle is simply null and is never returned by `Below`.

There is no assertion in a benchmark, so the `kept` counter is what to look at. For the columns it should still be 100, 200 and 400. On the plate it should be 100, 200, 400 and 500, and each value should be the same for both ways, since both are meant to keep the same contacts in the same order. If the two ever differ on the plate, the handling of the limit per contact is the first thing to check.

@@ -7,6 +7,13 @@
 // the plain way, for comparison. Both keep the same contacts
 // in the same order. The time should grow with the contacts, not with their
 // square.
+//
+// In the "OnPlate" runs the boxes lie side by side on one moving plate
+// instead, again two contacts a box, with 100 to 800 contacts. Every old
+// contact then shares a body with every new one, so a new contact takes up
+// to PerContact of them, and once all are taken the remaining new ones find
+// nothing. At 800 the step ends with InAll contacts kept, after 20 new ones:
+// that run makes fewer lookups than the one at 400, not more.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -26,14 +33,19 @@
 constexpr std::uint32_t PerContact = 25;
 constexpr std::uint32_t InAll = 500;
 
+// How the boxes lie: in columns of ten, where a new contact shares a moving
+// body with two old ones at most, or all on one moving plate, which every
+// contact shares.
+enum class Layout { Columns, Plate };
+
 struct Pile {
-  explicit Pile(int contacts) {
+  Pile(int contacts, Layout layout) {
     floor = Core::SmartPtr<RigidBody>(ENGINE_NEW RigidBody());
+    if (layout == Layout::Plate) plate = Core::SmartPtr<RigidBody>(ENGINE_NEW RigidBody());
     for (int k = 0; k < Boxes; ++k) boxes.emplace_back(ENGINE_NEW RigidBody());
-    // Columns of ten: a box on the floor or on the box below it.
     for (int k = 0; k < contacts; ++k) {
       const int box = (k / 2) % Boxes;
-      RigidBody* below = box % 10 == 0 ? floor.Get() : boxes[static_cast<std::size_t>(box - 1)].Get();
+      RigidBody* below = Below(box, layout);
       for (ContactList* list : {&previous, &current}) {
         Core::SmartPtr<Contact> contact(ENGINE_NEW Contact());
         contact->SetBodies(boxes[static_cast<std::size_t>(box)].Get(), below);
@@ -42,16 +54,24 @@
     }
   }
 
+  // The body that carries the box.
+  RigidBody* Below(int box, Layout layout) const {
+    if (layout == Layout::Plate) return plate.Get();
+    // Columns of ten: a box on the floor or on the box below it.
+    return box % 10 == 0 ? floor.Get() : boxes[static_cast<std::size_t>(box - 1)].Get();
+  }
+
   const RigidBody* Moving(const RigidBody* body) const { return body == floor.Get() ? nullptr : body; }
 
   Core::SmartPtr<RigidBody> floor;
+  Core::SmartPtr<RigidBody> plate;  // null in columns
   std::vector<Core::SmartPtr<RigidBody>> boxes;
   ContactList previous;
   ContactList current;
 };
 
-void ByBody(benchmark::State& state) {
-  Pile pile(static_cast<int>(state.range(0)));
+void KeepByBody(benchmark::State& state, Layout layout) {
+  Pile pile(static_cast<int>(state.range(0)), layout);
   Physics2D::ContactsByBody index;
   ContactList old;
   ContactList kept;
@@ -69,8 +89,8 @@
   state.counters["kept"] = static_cast<double>(kept.size());
 }
 
-void ListScan(benchmark::State& state) {
-  Pile pile(static_cast<int>(state.range(0)));
+void KeepByListScan(benchmark::State& state, Layout layout) {
+  Pile pile(static_cast<int>(state.range(0)), layout);
   ContactList old;
   ContactList kept;
   for (auto _ : state) {
@@ -96,8 +116,16 @@
   state.counters["kept"] = static_cast<double>(kept.size());
 }
 
+void ByBody(benchmark::State& state) { KeepByBody(state, Layout::Columns); }
+void ListScan(benchmark::State& state) { KeepByListScan(state, Layout::Columns); }
+void ByBodyOnPlate(benchmark::State& state) { KeepByBody(state, Layout::Plate); }
+void ListScanOnPlate(benchmark::State& state) { KeepByListScan(state, Layout::Plate); }
+
 BENCHMARK(ByBody)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ListScan)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMicrosecond);
+// 800 contacts, two for each of the 400 boxes, are enough to reach InAll.
+BENCHMARK(ByBodyOnPlate)->Arg(100)->Arg(200)->Arg(400)->Arg(800)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ListScanOnPlate)->Arg(100)->Arg(200)->Arg(400)->Arg(800)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
